The chart-week tests check a date's week number only through the texts of the week's first day, and the week-and-year cases have none for the ends of the 1930 to 2029 range or for a text that is no year. What a save makes of the date, week and year boxes is not checked there at all, although it decides the chart date that is stored. Extend the chart-week tests to cover these points, the weeks around a leap day and the refusal of an impossible date, with results that do not depend on the day of the run.

The `ChartWeekTest` checks lean on two functions. `firstDayOfTheWeek` passes a date through `ChartWeek::firstDayOf` and `ChartWeek::textsOf`, then compares the joined texts with the row. `weekAndYearGiveTheDate` passes a week and a year text to `firstDayOfWeek` and compares the date, then tries `leadingNumber` on "05" and "5x". `ChartWeek.h` also declares `weekOf` and `checkEntry`, and neither is called in these checks. `checkEntry` matters most, because it settles what a save makes of an entry window's chart boxes.

The gap in `weekOf` is easy to miss, because a week number does appear in the expected texts. That number belongs to the first day of the block, since `textsOf` receives the result of `firstDayOf`. A `weekOf` that is right on first days and wrong on the six days after them would pass. Comparing `weekOf(date)` with `t.week`, where `date` is the row's own date, closes that gap for each existing row without another data column.

For the leap day I take 29 February 2000. It is day 60 of its year, so 59 / 7 gives 8 whole blocks and the date lies in week 9, which starts on day 57, 26 February. The expected text is therefore "26/02/2000|9|00", and `weekOf` must give 9. 3 March is day 63, the last day of the same block, so it shares that text. The present leap-year rows cover only the last two days of December, where the leap day is already far behind.

In the other direction, the present row for week 10 of "98" expects 5 March 1998, because the week starts on day 64. In 2000 the extra day in February brings day 64 forward to 4 March, so the same week with the year text "00" must give `QDate(2000, 3, 4)`. Beside the 1998 row, it shows that the block is counted in the days of the named year.

The header says that one- or two-digit year texts name the years 1930 to 2029. The two ends are the inputs "30" and "29", so I want week 1 of "30" to be 1 January 1930 and week 53 of "29" to be 31 December 2029. A window shifted by a single year would move one of these by a century, while "98" and "00" would still come out right. The header also promises an invalid date for a text that is no year, so an empty text and "ab" both expect `QDate()`.

With invalid dates among the rows, reading the result back needs a condition. For a valid date, `weekOf` has to return the week the row started from, and `firstDayOf` has to return the date itself. For an invalid date neither question makes sense, and the header says nothing of what those functions do with one, so the checks run only when `date.isValid()`. I also add the empty text for `leadingNumber`, which the header documents as 0.

`checkEntry` deserves its own data-driven check. Its rule is that the shown display counts and the other form is derived from it. The useful rows are those in which the boxes disagree: with the date display on, "08/01/1998" beside a leftover week 53 of "97" must give "08/01/1998|2|98". With the week display on, week 53 of "98" beside that same date must give "31/12/1998|53|98". An implementation that read the wrong boxes would probably pass rows where the unused boxes are empty, but not these.

Two more kinds of row belong there. A date in the middle of a block, "14/01/1998", must come back as "08/01/1998", because the header says a chart date is stored as the first day of its chart week. A display left empty must empty all three texts even when the hidden boxes still hold something, so the joined text is "||". In all these rows `refused` must be `None`, so that a refusal cannot pass for an empty result.

One refusal is certain enough to pin down: 31 April does not exist, so the date display must refuse it and name `Entry::Date`. I check that a message comes with it but not its wording, which the header does not give. I leave refusals of the week and year boxes out, because the header does not spell out which box is named for each wrong value, and a guess there would be a poor test.

`checkEntry` takes no "today", although it refuses dates after it, so it probably reads the clock itself. The comment at the top of the file says that every date rule takes "today" as an argument, which stops being accurate once this rule is tested. Rather than look for a way to fix the clock, I keep the entry rows to dates of 1998, which are past on any run, and reword the comment to say so.

@@ -2,9 +2,10 @@
  * Tests the field rules as plain functions and two field helpers: the date mask, date completion
  * and checking, number and year keys, range messages, number parsing and display, chart-week
  * arithmetic, and the type-ahead combo. The key tests feed characters one at a time into a QString
- * and append a key only when the returned outcome accepts it, as a field would. Every date rule
- * takes "today" as an argument, so each row fixes it and no result depends on the clock. The three
- * test classes are registered together at the end.
+ * and append a key only when the returned outcome accepts it, as a field would. The rules of the
+ * date and year fields take "today" as an argument, so each row fixes it. The save rule of the
+ * chart boxes takes none, so its rows use dates of 1998: no result depends on the day of the run.
+ * The three test classes are registered together at the end.
  */
 #include "common/MessageScript.h"
 #include "common/TestMain.h"
@@ -347,6 +348,9 @@
         // In a leap year, day 365 is 30 December. Day 366, 31 December, falls in the same block
         // 53, so both show 30/12/2000.
         QTest::newRow("leap year 31 December") << QDate(2000, 12, 31) << "30/12/2000|53|00";
+        // 29 February is day 60 and 3 March day 63, the last day of the block that starts on day 57.
+        QTest::newRow("leap day") << QDate(2000, 2, 29) << "26/02/2000|9|00";
+        QTest::newRow("leap year 3 March") << QDate(2000, 3, 3) << "26/02/2000|9|00";
         // Outside the two-digit window the block still counts from the date's own year.
         QTest::newRow("1925") << QDate(1925, 3, 4) << "26/02/1925|9|25";
         QTest::newRow("2031") << QDate(2031, 1, 9) << "08/01/2031|2|31";
@@ -358,6 +362,8 @@
         QFETCH(QString, texts);
         const ChartWeek::Texts t = ChartWeek::textsOf(ChartWeek::firstDayOf(date));
         QCOMPARE(t.date + u'|' + t.week + u'|' + t.year, texts);
+        // The date itself, not only the first day of its block, counts as that week.
+        QCOMPARE(QString::number(ChartWeek::weekOf(date)), t.week);
     }
 
     void weekAndYearGiveTheDate_data()
@@ -372,6 +378,14 @@
         QTest::newRow("week 2 of 8") << 2 << "8" << QDate(2008, 1, 8);
         // Week 10 starts on day 64 (9 × 7 + 1), which is 5 March 1998.
         QTest::newRow("week 10 of 98") << 10 << "98" << QDate(1998, 3, 5);
+        // In a leap year day 64 is 4 March.
+        QTest::newRow("week 10 of 00") << 10 << "00" << QDate(2000, 3, 4);
+        // Two-digit years name 1930 to 2029: 30 is the first of them and 29 the last.
+        QTest::newRow("week 1 of 30") << 1 << "30" << QDate(1930, 1, 1);
+        QTest::newRow("week 53 of 29") << 53 << "29" << QDate(2029, 12, 31);
+        // A text that is no year gives an invalid date.
+        QTest::newRow("an empty year") << 1 << "" << QDate();
+        QTest::newRow("letters for a year") << 1 << "ab" << QDate();
     }
 
     void weekAndYearGiveTheDate()
@@ -380,9 +394,53 @@
         QFETCH(QString, year);
         QFETCH(QDate, date);
         QCOMPARE(ChartWeek::firstDayOfWeek(week, year), date);
+        // Read back, the date gives the week it came from and is that week's first day.
+        if (date.isValid()) {
+            QCOMPARE(ChartWeek::weekOf(date), week);
+            QCOMPARE(ChartWeek::firstDayOf(date), date);
+        }
         // leadingNumber reads the digits at the start of the text and ignores whatever follows.
         QCOMPARE(ChartWeek::leadingNumber(QStringLiteral("05")), 5);
         QCOMPARE(ChartWeek::leadingNumber(QStringLiteral("5x")), 5);
+        QCOMPARE(ChartWeek::leadingNumber(QString()), 0);
+    }
+
+    // What a save makes of the three boxes: the shown display counts, whatever the others hold.
+    void entryFollowsTheShownDisplay_data()
+    {
+        QTest::addColumn<bool>("weekDisplay");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("weekText");
+        QTest::addColumn<QString>("yearText");
+        QTest::addColumn<QString>("texts");
+        QTest::newRow("date: moved to its week's first day") << false << "14/01/1998" << "" << ""
+                                                             << "08/01/1998|2|98";
+        QTest::newRow("date: another week left over") << false << "08/01/1998" << "53" << "97"
+                                                      << "08/01/1998|2|98";
+        QTest::newRow("week: another date left over") << true << "08/01/1998" << "53" << "98"
+                                                      << "31/12/1998|53|98";
+        // The shown display left empty empties all three.
+        QTest::newRow("date: empty") << false << "" << "2" << "98" << "||";
+        QTest::newRow("week: empty") << true << "08/01/1998" << "" << "" << "||";
+    }
+
+    void entryFollowsTheShownDisplay()
+    {
+        QFETCH(bool, weekDisplay);
+        QFETCH(QString, dateText);
+        QFETCH(QString, weekText);
+        QFETCH(QString, yearText);
+        QFETCH(QString, texts);
+        const ChartWeek::Entry e = ChartWeek::checkEntry(weekDisplay, dateText, weekText, yearText);
+        QCOMPARE(e.refused, ChartWeek::Entry::None);
+        QCOMPARE(e.texts.date + u'|' + e.texts.week + u'|' + e.texts.year, texts);
+    }
+
+    void entryRefusesAnImpossibleDate()
+    {
+        const ChartWeek::Entry e = ChartWeek::checkEntry(false, QStringLiteral("31/04/1998"), QString(), QString());
+        QCOMPARE(e.refused, ChartWeek::Entry::Date);
+        QVERIFY(!e.message.isEmpty());
     }
 };
 
